When a left press on the stage never gets its release, for example because the panel is hidden, a modal dialog blocks it or another view is watched, the press stays in hand. The shell hears that a drag began but not that it ended, and a late release can still count as a click. Please end such a press properly: no click, and one `onDrag(false)` if it dragged. The same goes for a menu opening, a new press, and a pointer moving with the left button up. `dragging()` should already be false when `onClick` or `onDrag(false)` runs.

A left press on the stage lives in four members: `m_grabbedAt`, `m_windowAt`, `m_dragged` and `m_clickCount`. `press()` fills them, and `release()` is the only step that tells the shell how the press ended. This works as long as each press is followed by its release. When the release goes elsewhere, the members keep describing a press that is over.

The cost shows most clearly with a drag. `moveTo()` sets `m_dragged` and calls `onDrag(true)`, and the matching `onDrag(false)` comes from `release()` alone. If the release is lost, the next `press()` simply writes `m_dragged = false` over the old state. The shell has then been told about a beginning and never about the end, so anything it suspends during a drag probably stays suspended.

Take a press at (200, 200) with the window at (500, 300), followed by a move to (250, 150). The offset is 50 right and 50 up, so the drag starts and the window goes to (550, 250). Now the panel is hidden under the pointer. With the present code `dragging()` stays true, and a new press at (150, 150) clears the flag silently. With the new code the hide event itself produces one `onDrag(false)`, `dragging()` is false from then on, and the new press starts from an empty state.

`release()` has the opposite weakness as well, because it never asks whether a press is in hand. It resets `m_grabbedAt` but leaves `m_dragged` and `m_clickCount` as they were. A second release after a drag would therefore call `onDrag(false)` again, and a second release after a single click would call `onClick` again. Once other events can end a press, a late release becomes an ordinary case, so `release()` has to return at once when `m_grabbedAt` is empty.

What I want is one way to end a press without a click, used wherever the release will not come or no longer counts. `release()` already does nearly all of this, since it clicks only when `m_clickCount` is 1. Setting the count to 0 and then calling `release()` gives exactly the wanted ending: no click, and `onDrag(false)` if the press dragged. A private method would be the obvious form, but it would need a declaration in the class. A small function local to this file, `breakOff()`, does the job with the stage and a reference to the count, and the public interface stays as it is.

The order inside `release()` matters more than before. Today the callbacks run first and `m_grabbedAt` is reset last. If an `onDrag(false)` handler hides the panel, the hide event would re-enter `release()` while the press still looks open, and the handler would be called again from inside itself. So I copy the two outcomes into locals, clear all four members, and only then call out. One consequence is visible to callers: `dragging()` is already false while `onDrag(false)` runs, where today it is still true. That is the more truthful answer, and the request asks for it.

The same re-entry affects `moveTo()`. An `onDrag(true)` handler may hide the panel or watch another view, and either now clears `m_windowAt`. The line that moves the window dereferences both `m_windowAt` and `m_view`, so it must not run after that. Checking `m_dragged` and `m_view` right after the callback is enough, because a broken-off press always has `m_dragged` false, and a destroyed view leaves the `QPointer` null.

For the events, I let `eventFilter()` react to `QEvent::Hide` and `QEvent::WindowBlocked`. Qt sends a hide event to the visible children when their window is hidden, so watching the view is sufficient even if the shell hides the whole panel. `WindowBlocked` covers a modal dialog that opens during a press, because the view then gets no further mouse input. Both cases return false, so the view still receives its own event. I leave out window deactivation on purpose: a panel can lose activation while the user is still dragging it, and ending the drag there would be wrong.

A move event without the left button is good evidence too. If a press is in hand and the pointer moves with the button up, the release went somewhere else. Today that branch returns false and leaves the press open. Ending the press there and still returning false keeps the event handling unchanged. When no press is in hand, `release()` returns immediately, so ordinary hovering causes no callback.

A menu opening is the next case. The classic menu is a popup, and an open popup takes the mouse, so the left release would go to it. The menu card behind `onMenu` has a different problem: with a press at (150, 150) that has not moved, a right press calls `onMenu`, and the left release that follows still calls `onClick`. With the new code the press ends just before the menu appears, and the later release finds nothing in hand. In the classic branch I do this only after `menuForStage` has returned a menu, so a right press that opens nothing leaves the drag alone.

The branch for a press beside the character already tries to drop the old press, by resetting three members by hand. If a drag is under way when such a press arrives, for instance from the right button, that drag vanishes without `onDrag(false)`. Using the common ending there keeps the rule that the press beside the character does nothing itself and gives no click, while the shell learns that the earlier drag is over.

`watch()` should end the press before it lets the old view go, so that a handler asking for `view()` still gets the view the drag belonged to. I make this unconditional rather than comparing the old and new views. A view destroyed in mid-drag leaves `m_view` null, and `watch(nullptr)` after that would look like no change at all, although a drag is still open. I also considered reacting to the `destroyed` signal, but the handler would then run while the panel may be half torn down. Ending the drag at the next `watch()` or `press()` is the safer choice.

In `press()` the leftover press has to end before the new pointer and window positions are recorded. An `onDrag(false)` handler may well move the panel, for example to settle it at an edge, and `m_windowAt` must hold the position after that. The usual double click is unaffected: its first release has already closed the first press, so the second press finds nothing in hand and calls `onDoubleClick` as it does now.

Tests should pin down the pairing of the callbacks. After a drag, a hide event must give one `onDrag(false)`, and a later `release()` must add nothing. The same check fits a second `press()`, a `watch()` call, and a move event without the left button. A single press followed by `rightPress()` and `release()` must give the menu and no click. One more test should hide the view from inside the `onDrag(false)` handler and expect a single call with `dragging()` false, and another should hide it from inside `onDrag(true)` and expect the window to stay where it was.

@@ -2,8 +2,9 @@
  * Translates Qt input events on the watched view into clicks, drags, swipes, resize factors and
  * menus. eventFilter() sorts the events and passes plain values to the step methods, which hold
  * the gesture rules and call the callbacks. press() records the state that moveTo() and release()
- * judge by, so it has to come first. Scrolling keeps its own running sum from one event to the
- * next.
+ * judge by, so it has to come first. A press lasts until release(), or until breakOff() ends it in
+ * place of a release that the view will not get or that no longer counts. Either way nothing of it
+ * is left for the next press. Scrolling keeps its own running sum from one event to the next.
  */
 #include "PlimMac/Shell/StageView.h"
 
@@ -18,7 +19,22 @@
     : QObject(parent)
     , m_clock(clock) {}
 
+namespace {
+
+// Ends the press in hand without a click, for when its release will not come or no longer counts:
+// the view is hidden, blocked or exchanged, a menu opens, or another press takes over. A drag under
+// way still gets its onDrag(false). Without a press in hand no callback runs.
+void breakOff(StageView& stage, int& clickCount) {
+    clickCount = 0; // release() clicks only at 1
+    stage.release();
+}
+
+} // namespace
+
 void StageView::watch(QWidget* view) {
+    // This comes first, while m_view is still the view that the drag belongs to. It also ends a
+    // drag whose view was destroyed: m_view is null by then, but the press is still in hand.
+    breakOff(*this, m_clickCount);
     if (m_view)
         m_view->removeEventFilter(this);
     m_view = view;
@@ -29,6 +45,9 @@
 // Qt reports a double click's second press as its own event, so the count is 2 there and the
 // release that follows gives no further onClick.
 void StageView::press(QPointF pointer, int clickCount) {
+    // A press still in hand has lost its release. It ends before the window position is read,
+    // because an onDrag(false) handler may move the panel.
+    breakOff(*this, m_clickCount);
     m_grabbedAt = pointer;
     m_windowAt = m_view ? std::optional<QPoint>(m_view->window()->pos()) : std::nullopt;
     m_dragged = false;
@@ -50,20 +69,37 @@
         m_dragged = true;
         if (onDrag)
             onDrag(true);
+        // The callback may hide the panel or watch another view. Either breaks the drag off, and
+        // then there is no window position left to move from.
+        if (!m_dragged || !m_view)
+            return;
     }
     m_view->window()->move(*m_windowAt + offset.toPoint());
 }
 
+// Does nothing without a press in hand, so a release that arrives after breakOff() gives neither a
+// click nor a second end of the drag.
 void StageView::release() {
-    if (!m_dragged && m_clickCount == 1 && onClick)
+    if (!m_grabbedAt)
+        return;
+    const bool dragged = m_dragged;
+    const bool clicked = !m_dragged && m_clickCount == 1;
+    // Everything is cleared before the callbacks run. A callback may hide the panel, and the hide
+    // event comes straight back here through breakOff(): it has to find the press already over.
+    m_grabbedAt.reset();
+    m_windowAt.reset();
+    m_dragged = false;
+    m_clickCount = 0;
+    if (clicked && onClick)
         onClick();
-    if (m_dragged && onDrag)
+    if (dragged && onDrag)
         onDrag(false);
-    m_grabbedAt.reset();
 }
 
 void StageView::rightPress(QPoint pointer, bool alt) {
     if (onMenu && !alt) {
+        // A left press in hand must not drag the panel or click once the menu card is there.
+        breakOff(*this, m_clickCount);
         onMenu();
         return;
     }
@@ -72,6 +108,8 @@
     std::unique_ptr<QMenu> menu = menuForStage();
     if (!menu)
         return;
+    // An open popup takes the mouse, so the release of a left press in hand would go to the menu.
+    breakOff(*this, m_clickCount);
     // popup() returns while the menu is still open, so the menu has to outlive this call and
     // deletes itself after hiding.
     QMenu* shown = menu.release();
@@ -124,9 +162,8 @@
         const bool buttonOfOurs = mouse->button() == Qt::LeftButton || mouse->button() == Qt::RightButton;
         if (buttonOfOurs && hitsCharacter && !hitsCharacter(mouse->position())) {
             // Beside the character: nothing, whatever let the press in; its release is no click.
-            m_grabbedAt.reset();
-            m_clickCount = 0;
-            m_dragged = false;
+            // An earlier press that is still in hand ends here, and its drag is reported as over.
+            breakOff(*this, m_clickCount);
             return true;
         }
         if (mouse->button() == Qt::LeftButton) {
@@ -143,11 +180,20 @@
     }
     case QEvent::MouseMove: {
         const auto* mouse = static_cast<QMouseEvent*>(event);
-        if (!mouse->buttons().testFlag(Qt::LeftButton))
+        if (!mouse->buttons().testFlag(Qt::LeftButton)) {
+            // The button is up, so the release of a press still in hand went somewhere else.
+            breakOff(*this, m_clickCount);
             return false;
+        }
         moveTo(mouse->globalPosition());
         return true;
     }
+    case QEvent::Hide:
+    case QEvent::WindowBlocked:
+        // A hidden view, or one behind a modal dialog, cannot count on getting the release. The
+        // event itself still goes to the view.
+        breakOff(*this, m_clickCount);
+        return false;
     case QEvent::MouseButtonRelease:
         if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
             return false;
